Folding three or more channels down to stereo costs more per frame than it needs to. The code divides every frame by a channel count known only at run time, and it sums the frame with a loop of run-time length. The common 4, 6 and 8 channel sources should get a cheaper path for 16, 24 and 32-bit samples. Output must stay identical to today's, sample for sample, including rounding. Other counts of three or more must still convert, and unsupported pairs must still return nullptr. Additional conversions should not need their own copy of the buffer and size handling.

`n_to_stereo` averages a frame by adding up `src_channels` samples in an inner loop and dividing the sum by `n`. Both the loop length and the divisor come from a function argument, so the compiler generally has to emit a real loop and a real division for each frame. `n` has the accumulator type `A`, which is 64 bits wide for 32-bit samples. A 64-bit division is slow on many processors, and on 32-bit targets it is usually a library call.

The channel count never changes within one call, and in practice it is nearly always one of a few values. Quad, 5.1 and 7.1 material has 4, 6 and 8 channels. If the count is a compile-time constant, the compiler can unroll the sum and replace the division by a multiplication or a shift with a sign correction. That is the whole gain I am after, and it needs no change to the arithmetic itself.

I therefore give `n_to_stereo` a third template parameter, `FIXED`. A nonzero value is the channel count, and 0 means that the count comes from `src_channels` as it does today. The body stays shared: `n` is picked from one source or the other, and the inner loop runs up to `unsigned(n)`. I prefer this to separate hand-unrolled functions for 4, 6 and 8 channels, because those would repeat the averaging rule and could drift apart in rounding.

The conversion to `A` before dividing has to survive. The existing comment explains that dividing a 32-bit signed sum by an unsigned count would turn a negative sum into a huge positive one. `FIXED` is unsigned too, so both arms of the new conditional convert explicitly to `A`. The inner counter stays `unsigned`, so the general path for 32-bit samples does not gain a 64-bit loop counter.

Rounding is where a faster version could easily go wrong. Take a 16-bit frame of six channels holding 100, 200, 300, 400, 500 and -1507. The sum is -7, and `-7 / 6` truncates toward zero, so the present code writes -1 to both outputs. With `FIXED` equal to 6 the expression is still a signed division by 6 and gives -1 again. A hand-written shift or a floor would give a different result for sums like this, which is why I leave the strength reduction to the compiler.

Full-scale input behaves the same way. Eight 32-bit samples of 2147483647 add up to 17179869176 in the 64-bit accumulator, and dividing by 8 gives 2147483647 under both versions. I do not touch the accumulator types, so the range of sums that fit is what it was.

The second part of the work is in `convert_channels`. Each of its three branches fetches the buffer, runs one conversion, stores `dest_size` and returns `dest`. Adding three more branches for the fixed counts would double that repetition for no benefit. What differs between the branches is only the function that fills `dest`, so that choice belongs in one place and the setup around it in another.

I put the choice into `select_kernel`, which returns a function pointer of type `channel_kernel<T>`. For this, `mono_to_stereo` and `stereo_to_mono` have to take the same parameters as `n_to_stereo`, so they gain an unnamed channel count that they ignore. Their loops stay as they are. The indirect call happens once per buffer and not per frame, so its cost is negligible next to the conversion, except perhaps for very tiny buffers.

The set of supported pairs must not grow by accident. `pcm_channels.h` promises nullptr for anything other than mono to stereo, stereo to mono, and three or more down to stereo. For a mono destination, `select_kernel` accepts only a source count of 2. For a stereo destination it rejects 0 and 2, handles 1, 4, 6 and 8 explicitly, and sends the remaining counts to the general version. Any other destination count gets nullptr.

The explicit check for `src_channels == 0` protects the division that computes `frames`. In the new flow a zero count has no kernel, so the function returns before reaching that division, and the separate check becomes redundant. The failure path still leaves `*dest_size_r` unwritten and does not call `pcm_buffer_get`, so a scratch buffer is not grown for a pair that cannot be converted. The warning that equal counts such as 2 to 2 are not handled moves to `select_kernel`, where that decision is now made.

The price is some extra code: `n_to_stereo` is instantiated four times per sample format where one version was enough. The loop is small, so I accept that for three common layouts, but I would not add a constant for every possible count. I have no measurements yet. The speedup should be checked on the targets that matter, with 32-bit samples first, because their division is the widest.

Tests should pin down that the fixed and general paths agree. For each sample format, frames with 4, 6 and 8 channels should be compared with an average computed independently, including negative sums that do not divide evenly and full-scale samples. A count such as 5 should cover the general path. The size matters as well: 24 bytes of six-channel 16-bit audio are 2 frames and must report 8 bytes of stereo. Finally, pairs such as 2 to 2, 0 to 2 and 6 to 1 should return nullptr and leave the size variable untouched.

@@ -7,7 +7,8 @@
 
 // `dest` needs room for 2 * frames samples and must not overlap `src`: in place, the first frame
 // would overwrite src[1] before it is read.
-template <typename T> void mono_to_stereo(T *dest, const T *src, size_t frames)
+template <typename T>
+void mono_to_stereo(T *dest, unsigned /* src_channels */, const T *src, size_t frames)
 {
 	for (size_t i = 0; i < frames; ++i) {
 		T s = src[i];
@@ -17,7 +18,8 @@
 }
 
 // A is wide enough for the sum of all samples of a frame.
-template <typename T, typename A> void stereo_to_mono(T *dest, const T *src, size_t frames)
+template <typename T, typename A>
+void stereo_to_mono(T *dest, unsigned /* src_channels */, const T *src, size_t frames)
 {
 	// The division truncates toward zero, so samples -3 and 0 average to -1, not -2.
 	for (size_t i = 0; i < frames; ++i)
@@ -26,15 +28,17 @@
 
 // Averages every channel of a frame with equal weight and writes that one value to both outputs,
 // so no left/right separation survives.
-template <typename T, typename A>
+// A nonzero FIXED is the source channel count, known at compile time so that the compiler can
+// unroll the sum and avoid a real division. With 0 the count is taken from `src_channels`.
+template <typename T, typename A, unsigned FIXED>
 void n_to_stereo(T *dest, unsigned src_channels, const T *src, size_t frames)
 {
 	// Converted to the signed A first: with a 32-bit A, dividing by an unsigned count would turn a
 	// negative sum into a huge positive one.
-	const A n = A(src_channels);
+	const A n = FIXED != 0 ? A(FIXED) : A(src_channels);
 	for (size_t i = 0; i < frames; ++i) {
 		A sum = 0;
-		for (unsigned c = 0; c < src_channels; ++c)
+		for (unsigned c = 0; c < unsigned(n); ++c)
 			sum += *src++;
 		T s = T(sum / n);
 		dest[2 * i] = s;
@@ -42,12 +46,46 @@
 	}
 }
 
+// Converts `frames` frames from `src` to `dest`. Kernels for a fixed source count ignore
+// `src_channels`.
+template <typename T>
+using channel_kernel = void (*)(T *dest, unsigned src_channels, const T *src, size_t frames);
+
+// Returns nullptr for a pair of counts that has no conversion. Equal counts such as 2 to 2 have
+// none, so callers must skip this stage when nothing changes.
+template <typename T, typename A>
+channel_kernel<T> select_kernel(unsigned dest_channels, unsigned src_channels)
+{
+	if (dest_channels == 1 && src_channels == 2)
+		return stereo_to_mono<T, A>;
+	if (dest_channels != 2)
+		return nullptr;
+
+	switch (src_channels) {
+	case 0:
+	case 2:
+		return nullptr;
+	case 1:
+		return mono_to_stereo<T>;
+	case 4:
+		return n_to_stereo<T, A, 4>;
+	case 6:
+		return n_to_stereo<T, A, 6>;
+	case 8:
+		return n_to_stereo<T, A, 8>;
+	default:
+		return n_to_stereo<T, A, 0>;
+	}
+}
+
 template <typename T, typename A>
 const T *convert_channels(pcm_buffer &buffer, unsigned dest_channels, unsigned src_channels,
                           const T *src, size_t src_size, size_t *dest_size_r)
 {
-	// Keeps the frame size below from being zero, which the division could not take.
-	if (src_channels == 0)
+	// A source count of zero has no kernel, so the division below never sees a zero frame size.
+	// `*dest_size_r` is left unwritten on failure.
+	const channel_kernel<T> kernel = select_kernel<T, A>(dest_channels, src_channels);
+	if (kernel == nullptr)
 		return nullptr;
 
 	// A trailing partial frame is dropped: 10 bytes of 16-bit stereo are 2 frames, giving 4 bytes
@@ -55,30 +93,10 @@
 	size_t frames = src_size / (src_channels * sizeof(T));
 	size_t dest_size = frames * dest_channels * sizeof(T);
 
-	if (src_channels == 1 && dest_channels == 2) {
-		T *dest = static_cast<T *>(pcm_buffer_get(buffer, dest_size));
-		mono_to_stereo(dest, src, frames);
-		*dest_size_r = dest_size;
-		return dest;
-	}
-
-	if (src_channels == 2 && dest_channels == 1) {
-		T *dest = static_cast<T *>(pcm_buffer_get(buffer, dest_size));
-		stereo_to_mono<T, A>(dest, src, frames);
-		*dest_size_r = dest_size;
-		return dest;
-	}
-
-	if (src_channels >= 3 && dest_channels == 2) {
-		T *dest = static_cast<T *>(pcm_buffer_get(buffer, dest_size));
-		n_to_stereo<T, A>(dest, src_channels, src, frames);
-		*dest_size_r = dest_size;
-		return dest;
-	}
-
-	// Equal counts such as 2 to 2 also end here, so callers must skip this stage when nothing
-	// changes. `*dest_size_r` is left unwritten.
-	return nullptr;
+	T *dest = static_cast<T *>(pcm_buffer_get(buffer, dest_size));
+	kernel(dest, src_channels, src, frames);
+	*dest_size_r = dest_size;
+	return dest;
 }
 
 } // namespace
